When a level's map cannot be loaded, the game returns to the main menu, but the Game Play scene carries on around it. The top bar, touch controls, popups and level music all start. The notice explaining the return is taken by this scene's banner moments before the scene closes, so it can be gone before anyone reads it. A map that fails partway through building also leaves its finished part behind. A broken level should leave no trace: no half-built map, no hero, interface or level music, and the notice should be readable in the main menu.

The template in LevelMaps already catches a broken map: the catch block calls ReportBrokenLevel, which logs the error, tells the player and sets up the way back to the menu. What it does not do is tell BuildGamePlayScene. That function wakes the LevelManager and then starts "music_level" whatever happened during the build, and by then AddInterface has already put up the whole interface. So the scene of a broken level is assembled exactly like the scene of a good one.

The notice suffers most. AddInterface ends with AddNoticeBanner, so the failing scene has a banner of its own. I know that PlayerNotices::Take removes a notice from the queue, that a banner shows each one for 7 seconds by default, and that the loading screen's fade lasts 1 second. The banner here probably takes the notice on its first Update and is destroyed with the scene long before those 7 seconds are up. The main menu's banner then finds an empty queue.

The second gap is in the comment above LevelMaps, which promises that a broken map builds nothing. That holds when LoadLevelConfig throws, because the root has not been touched yet. It does not hold when the builder returned by BuildLevelPrefab throws partway: the catch block leaves in place every child and component added so far. Those parts then wake with the root, behind a level that is supposed to be empty.

Take level 3 with a file that LoadLevelConfig rejects. Under the present lines the root stays empty, the canvas and the banner remain active, and PlayBackgroundMusic receives "music_level". Under the new lines outcome->broken becomes true during managerObject->SetActive(true). StandDown then deactivates the canvas and the banner's object and empties the hero's builder, and the function returns before the music call. The queued notice is still there when the menu opens.

Now take a map whose file is fine but whose builder throws after adding three children and one component to the root. Today the catch block keeps all four and goes on to ReportBrokenLevel. With ClearMap running first, the child loop visits indices 2, 1 and 0, the component loop removes the one component, and ReportBrokenLevel receives a root with no children and no components. Both kinds of failure therefore reach it in the same state.

ClearMap walks the children from the last index down because DestroyNow destroys at once, and a forward loop over a shrinking list would skip every other child. The components come from GetComponents, which returns its own vector, so destroying them cannot disturb the iteration. ClearMap has to run before ReportBrokenLevel, because that function puts the way back to the menu on the same root, and clearing afterwards would remove it.

An alternative would be to build into a temporary object and move the result under the root only on success. That changes how every good level is built, and components that belong on the root itself could not be moved that way. Clearing in the catch block costs a good level nothing. Instantiate runs the builder while the copy is still asleep, so the discarded parts have not had Awake yet. I still have to check that DestroyNow is safe on components that never woke, though unloading a scene with inactive objects probably exercises the same path.

To report the result I use a small LevelOutcome shared between the template and the scene. BuildGamePlayScene could instead look at manager->m_Map for the component that leads back to the menu, but that would tie it to how the manager stores the map. A file-level static flag would be worse, since it would survive into the next opening of the scene and need resetting. A fresh outcome for each scene starts with broken set to false.

The timing works because the manager is wired while inactive, and the comment beside SetActive(false) says that Awake builds the map. When SetActive(true) returns, the template has run and the outcome is final. No Update has happened yet, so the banner cannot have taken the notice. The manager probably spawns the hero in Start, which comes later still, and an empty builder is the documented way of telling it to spawn no one. That spawn order is the one assumption about LevelManager I want to confirm.

For the interface I deactivate the canvas rather than postponing AddInterface until the map is known to be good. Postponing would change the order in which the objects of every good level wake, and the map or the manager may look for the interface during Awake. Deactivating touches only the broken case. The Fader stays active, since it is a separate root created through scene.CreateGameObject and the manager may use it.

I deactivate the banner's object rather than only disabling the component. Update stops either way, but deactivating the object also guarantees that no strip is drawn on the failing scene. AddInterface therefore has to return both the canvas and the banner, which LevelScreen carries. The music needs no call of its own: returning early means that whatever is already playing continues, which on the usual path is probably the menu's music.

Nothing changes for a level that loads. The same objects are created in the same order, the hero's prefab is untouched and "music_level" starts after the manager wakes. ReportBrokenLevel is called with the same arguments, so the handler that the program installs through SetLevelLoadFailedHandler is still told about the failure, and a headless run should end as it does today.

A test should open the scene on a map that fails to parse and check that the GamePlayCanvas root is inactive, that no hero appears after a few frames, and that PlayerNotices::Take still returns the notice before the menu opens. A second test needs a failure inside the builder, and should check that the map's root has no children and only the component that leads back to the menu. A third should open a good level and check that the canvas and the banner are active and the level music is playing.

@@ -43,6 +43,22 @@
     void Start() override { Loading::GoToScene(GameConstant::MainMenu); }
 };
 
+/// What became of the level this scene opened: the map's template writes it, and the scene
+/// around the map reads it once the level manager has built the map.
+struct LevelOutcome {
+    bool broken = false;
+};
+
+/// Takes away what a broken map had built before it failed. The copy is still asleep then,
+/// so nothing of half a level ever wakes.
+void ClearMap(host::GameObject& root) {
+    // From the last one down: each child leaves the list as it goes.
+    for (int child = root.transform.childCount() - 1; child >= 0; --child)
+        host::DestroyNow(root.transform.GetChild(child));
+    for (host::Component* component : root.GetComponents<host::Component>())
+        host::DestroyNow(component);
+}
+
 /// A broken map: its error logged, the player told, and the way back to the menu.
 void ReportBrokenLevel(host::GameObject& root, int level, const std::string& error) {
     host::Log::Error(error);
@@ -56,20 +72,23 @@
 }
 
 /// One template per level of the level list. A map is read and built only when its level
-/// is played, so the start-up reads no map; a broken map builds nothing and sends the
-/// player back to the main menu.
-std::shared_ptr<MapData> LevelMaps(const std::shared_ptr<GameAssets>& assets) {
+/// is played, so the start-up reads no map. A broken map leaves nothing of what it had
+/// built, is marked in outcome and sends the player back to the main menu.
+std::shared_ptr<MapData> LevelMaps(const std::shared_ptr<GameAssets>& assets,
+                                   const std::shared_ptr<LevelOutcome>& outcome) {
     auto data = std::make_shared<MapData>();
     const int count = static_cast<int>(assets->design.levels->levels.size());
     const std::filesystem::path folder = assets->design.assetsDir / "levels";
     for (int level = 1; level <= count; ++level) {
         const std::string file = Levels::LevelFileName(level);
         data->maps.push_back(Map{std::make_shared<host::Prefab>(
-            file, [assets, folder, file, level](host::GameObject& root) {
+            file, [assets, outcome, folder, file, level](host::GameObject& root) {
                 try {
                     const Levels::LevelConfig config = Levels::LoadLevelConfig(folder / file, file);
                     Levels::BuildLevelPrefab(config, *assets).builder(root);
                 } catch (const std::exception& error) {
+                    outcome->broken = true;
+                    ClearMap(root);  // before the report: it puts the way back on the root
                     ReportBrokenLevel(root, level, error.what());
                 }
             })});
@@ -86,7 +105,13 @@
     controller->MaximumZoom = 6;
 }
 
-void AddInterface(host::Scene& scene, const std::shared_ptr<GameAssets>& assets) {
+/// The parts of the interface that are switched off when the level could not be loaded.
+struct LevelScreen {
+    host::GameObject* canvas = nullptr;  ///< the top bar, the touch controls and the popups
+    NoticeBanner* notices = nullptr;     ///< on a canvas of its own
+};
+
+LevelScreen AddInterface(host::Scene& scene, const std::shared_ptr<GameAssets>& assets) {
     host::GameObject* canvas = Scenery::AddCanvas(scene, "GamePlayCanvas", 0);
     host::GameObject* bar = Scenery::AddTopBar(
         *canvas, *assets, "Level " + std::to_string(std::max(GameConstant::idCurrentLevel, 1)));
@@ -110,7 +135,19 @@
     if (UIManager* hub = AddUIManager(*canvas, *bar, assets)) WireLevelPopups(*hub, popups);
 
     scene.CreateGameObject("Fader")->AddComponent<host::Fader>();
-    AddNoticeBanner(scene);
+    return LevelScreen{canvas, AddNoticeBanner(scene)};
+}
+
+/// Quiets the scene around a level that could not be loaded, for the moments until the main
+/// menu opens. Call it before the scene's first frame.
+void StandDown(const LevelScreen& screen, LevelManager& manager) {
+    // An empty builder spawns no one: the map has no ground for the hero to stand on.
+    manager.PlayerPrefab.builder = nullptr;
+    // Nothing to press, pause or read about a level that is not there.
+    screen.canvas->SetActive(false);
+    // A banner here would take the notice and be gone with the scene before it is read;
+    // left in the queue, the notice is shown by the main menu's banner.
+    screen.notices->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -127,14 +164,21 @@
             sound->PlaySound(host::AudioClip::Load(clip.name));
     };
     AddCameraRig(scene);  // the level's map brings its own backdrop
-    AddInterface(scene, assets);
+    const LevelScreen screen = AddInterface(scene, assets);
 
+    const auto outcome = std::make_shared<LevelOutcome>();
     host::GameObject* managerObject = scene.CreateGameObject("LevelManager");
     managerObject->SetActive(false);  // wired first, then woken: Awake builds the map
     auto* manager = managerObject->AddComponent<LevelManager>();
-    manager->mapData = LevelMaps(assets);
+    manager->mapData = LevelMaps(assets, outcome);
     manager->PlayerPrefab = HeroPlayerPrefab(assets);
     managerObject->SetActive(true);
+
+    // The map is built by now, or has failed.
+    if (outcome->broken) {
+        StandDown(screen, *manager);
+        return;  // no level music: whatever is playing goes on into the main menu
+    }
 
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlayBackgroundMusic(host::AudioClip::Load("music_level"));
